The Unicode end-to-end tests play only one demo, whose name mixes Cyrillic and CJK, and play it once per sandbox. A fault that shows only with a name in a single script, or only on the next play, goes unnoticed, and so does a run that alters the user's demo. Please cover demos named in Cyrillic, CJK or accented Latin alone, played one after another, and the same demo played twice. Also play a second time with an ini file from an older version, and check after every play that the demo is unchanged. All existing checks must stay.

The fixture's play() always runs kDemo, whose file name фраг_日本.dem mixes two scripts. No single-byte ANSI code page holds that name, so it is a good test of whether the program handles Unicode at all. It says little about names that one code page can hold, such as a purely Cyrillic one. Those names are more common in practice, and code that guesses between an ANSI code page and UTF-8 may treat them differently. They deserve cases of their own.

The second limit is in how play() counts. It expects box.gameRuns() to have exactly one entry, but gameRuns() gives every start of the test game so far in the sandbox. If a test calls play() twice and both runs go well, the second call sees two entries, compares 2 with 1u and fails. The opposite case is worse: if the second run never starts the game, the list still has one entry. The check then passes, and runs.back() hands the test the record of the first run. So play() cannot be used for repeated runs until it counts relative to what was there before.

I therefore take the number of starts before running the program and expect that number plus one afterwards. For the first play this is 0 before and 1 expected, which is the same requirement as today. For the second play it is 1 before and 2 expected. When the count has not grown, play() returns an empty GameRun instead of an old record, so a later check on the folder or on the staged demo cannot succeed by accident. I also reword the failure text, because a count that is too high would fail as well, and "the game did not start" would then mislead.

play() also gets the demo as a parameter, with kDemo as its default, so the existing calls keep their meaning. In the same place I compare box.bytes(demo) with demo_ after the run. The present check covers only the files below games, and it compares their paths, not their content. Nothing in play() looks at the demo the user handed over. All demos in these tests are written from demo_, so that member is the right reference for each of them, and every play gets the check without a line in each test.

The repeated plays all need the same three checks: the game started in the expected folder, it saw id1/tempdemo.dem, and that file has the bytes of the demo. I put them into a helper, playsFrom. It has to return void, because ASSERT_TRUE leaves the function with a plain return, and the assertion must come before seen.at, which throws for a missing key. The tests that look at the GameRun themselves keep calling play() directly.

For the game, I turn the three lines that install it into a function, installGame, which takes the sandbox. The existing test calls it first and continues as before, with its literal folder check intact. The new tests take the folder from a first play() and require the later plays to use the same one. Since the existing test pins the absolute path, repeating that literal would add nothing. If the first play fails, play() itself reports it.

The single-script names are Cyrillic, CJK and Latin with accents, each with both the folder and the file outside ASCII. I considered value-parameterised tests, but separate sandboxes would lose the sequence of different demos against one installation, which is part of what I want to cover. A loop with SCOPED_TRACE still tells which name failed. Inside it I also ask box.info for each demo and look for its path in the text, as the existing test does for the mixed name. I stay away from names with blanks, because play() passes the path as the raw command line, and quoting is a different subject.

The ini test on Windows gets one more play at its end. If the program saves its settings during the first run, the location must survive that in whatever encoding it is then written. I do not assert whether the ini file is rewritten, since the fixture says nothing about it. I only require that the second play starts from run.folder and shows the same demo to the game, which is what the user depends on.

The tests should now pin down three things: each play adds exactly one start, the demo comes through unchanged both in the game's folder and at its own path, and a repeated play behaves like the first. The cost is a few more program runs, each bounded by the harness's time limit. The opening comment should mention the wider set of names and the repeated plays. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // End to end: a demo and a game in folders named in Cyrillic and CJK (outside any one ANSI code
-// page), and a tavorin.ini an older version wrote in the ANSI code page, natively and under Wine.
+// page), demos named in one script alone, repeated plays, and a tavorin.ini an older version
+// wrote in the ANSI code page, natively and under Wine.
 #include "e2e/e2e.h"
 #include "support/test_paths.h"
 
@@ -19,6 +20,9 @@
 
 const std::string kDemo = "Дмитрий/фраг_日本.dem";
 
+// Each in one script alone, so that a single ANSI code page may hold the name.
+const Words kOneScriptDemos = {"Записи/фраг.dem", "録画/試合_日本.dem", "Démos/été.dem"};
+
 class UnicodeE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,26 +30,41 @@
         demo_ = test::readFileBytes(test::corpusPath("quake/vektar_demo1.dem"));
         box.write(kDemo, demo_);
     }
-    // Plays the demo: one game start, no message, nothing staged left behind.
-    e2e::GameRun play() {
+    // Plays the demo: one more game start, no message, nothing staged left behind, and the demo
+    // itself as it was.
+    e2e::GameRun play(const std::string& demo = kDemo) {
         const auto before = box.filesUnder("games");
-        const e2e::ProgramRun outcome = box.run(box.path(kDemo));
+        const std::size_t starts = box.gameRuns().size();
+        const e2e::ProgramRun outcome = box.run(box.path(demo));
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
         EXPECT_EQ(box.filesUnder("games"), before) << "something staged is left";
+        EXPECT_EQ(box.bytes(demo), demo_) << "the demo has changed";
         const auto runs = box.gameRuns();
-        EXPECT_EQ(runs.size(), 1u) << "the game did not start";
-        return runs.empty() ? e2e::GameRun{} : runs.back();
+        EXPECT_EQ(runs.size(), starts + 1) << "the game did not start exactly once";
+        return runs.size() > starts ? runs.back() : e2e::GameRun{};
+    }
+    // Plays the demo and checks that the game started in this folder (a full path) and saw it.
+    void playsFrom(const std::string& folder, const std::string& demo = kDemo) {
+        const e2e::GameRun run = play(demo);
+        EXPECT_EQ(run.folder, folder);
+        ASSERT_TRUE(run.sees("id1/tempdemo.dem"));
+        EXPECT_EQ(run.seen.at("id1/tempdemo.dem"), demo_);
     }
 
     e2e::Sandbox box;
     Bytes demo_;
 };
 
-TEST_F(UnicodeE2E, ADemoInACyrillicFolderPlaysWithTheGameInstalledInOne) {
+// Installs the game in a folder named in Cyrillic and CJK.
+void installGame(e2e::Sandbox& box) {
     const std::string game = box.addGame("Игры/Квейк_日本/" + e2e::exeName("quake"));
     box.setLocation("Quake1", game);
     box.mkdir("games/Игры/Квейк_日本/id1");
+}
+
+TEST_F(UnicodeE2E, ADemoInACyrillicFolderPlaysWithTheGameInstalledInOne) {
+    installGame(box);
     const e2e::GameRun run = play();
     EXPECT_EQ(run.folder, box.path("games/Игры/Квейк_日本"));
     EXPECT_EQ(run.program, e2e::exeName("quake"));
@@ -58,6 +77,24 @@
     EXPECT_NE(info.find(box.path(kDemo)), std::string::npos) << info;
     EXPECT_NE(info.find("Q1 - Quake"), std::string::npos) << info;
     EXPECT_NE(info.find("Квейк_日本"), std::string::npos) << info;
+}
+
+TEST_F(UnicodeE2E, DemosNamedInOneScriptPlayAfterTheMixedOne) {
+    installGame(box);
+    const std::string folder = play().folder;
+    for (const std::string& demo : kOneScriptDemos) {
+        SCOPED_TRACE(demo);
+        box.write(demo, demo_);
+        playsFrom(folder, demo);
+        const std::string info = box.info({box.path(demo)});
+        EXPECT_NE(info.find(box.path(demo)), std::string::npos) << info;
+    }
+}
+
+TEST_F(UnicodeE2E, TheSameDemoPlaysTwice) {
+    installGame(box);
+    const std::string folder = play().folder;
+    playsFrom(folder);
 }
 
 #ifdef _WIN32
@@ -74,6 +111,8 @@
     EXPECT_EQ(run.folder, box.path("games/" + utf8 + "/Quake"));
     ASSERT_TRUE(run.sees("id1/tempdemo.dem"));
     EXPECT_EQ(run.seen.at("id1/tempdemo.dem"), demo_);
+    // And once more, with the tavorin.ini as the first run left it.
+    playsFrom(run.folder);
 }
 #endif
 
